The sentence for a failed call reads badly when a detail is missing. Without a path it says "There is no control file : start the engine.", with a stray space. Without an errno it says the control file cannot be examined "(Success)", and an errno number that has no description passes a null pointer to the formatter. An unknown detail should leave the sentence whole, as an unknown engine process already does. Sentences whose details are all known must keep their present text. All the wording should also stand in one place, so that a maintainer can review it together.

describe_cause does two jobs in two styles. For MAR_CAUSE_NO_CONTROL_FILE, MAR_CAUSE_NO_ACCESS, MAR_CAUSE_NO_QUEUE and MAR_CAUSE_CREATOR_DEAD it has a switch with one snprintf format each. Every other cause goes through the default branch to plain_sentence, which searches kSentences. The wording of this part of the public interface is therefore split between a table and a function body, and the function body does not treat all missing details alike.

The engine's process number is handled well. The local buffer process stays empty unless details.engine is positive, and its text carries its own leading space and brackets. The sentence is correct either way: "The engine has died and left its queue" or "The engine (process 1234) has died and left its queue".

The path and the errno get no such care. Their spaces and brackets are fixed in the format strings, so the punctuation is printed even when there is nothing to put in it. Yet CauseDetails defaults path to an empty string and error to 0, and note_cause has a default error of 0 as well. The interface thus allows a caller to leave these details out, and the sentence should cope with that.

Take MAR_CAUSE_NO_ACCESS with default details. The present code writes "The control file  cannot be examined (Success): let everyone search its directories, or run as root.", with two spaces after "file". Naming success as the reason for a failure is worse than naming no reason. What I want for the same input is "The control file cannot be examined: let everyone search its directories, or run as root."

There is a sharper form of the same problem. strerrordesc_np returns a null pointer for a number that it does not know, and the present code hands that result straight to a %s conversion. The C library here probably prints "(null)", but the standard leaves it undefined. I treat such a number like an unknown errno and drop the brackets with it.

The smallest repair would be two more local buffers like process, one for the path and one for the errno. I decide against that because it keeps the wording split, and because the path would need a buffer with a length limit of its own. The process number already shows the better rule: a detail owns its space and brackets. I would rather apply that rule to all three details and let one table hold all the sentences.

So the four sentences move into kSentences, with marks where a detail belongs: {path}, {error} and {engine}. The mark follows the preceding word directly, as in "There is no control file{path}: start the engine.", because the detail supplies the space. Named marks also let a reader understand an entry without looking up the order of arguments. I keep the entries in the order of the cause numbers, which puts three of them at the head of the table and MAR_CAUSE_CREATOR_DEAD just before MAR_CAUSE_CLOSING.

Using the table texts as printf formats is the other obvious route. It would need the same arguments for every entry or positional conversions, and the compiler could no longer check a format picked at run time. Splitting a text at its marks is a few lines: take_piece returns either a whole mark or the words before the next one, and describe_cause appends each piece in turn.

Marks bring a new way to make a mistake, namely a misspelt or unclosed one. A misspelt mark would silently vanish from the sentence, and an unclosed one would make take_piece return an empty piece without moving forward. Both can be caught during compilation, since the table is constexpr: has_known_marks walks each text with the same take_piece, and a static_assert applies it to the whole table. The loop in describe_cause can then rely on each piece having a first character.

I do not build the sentence in a std::string. This code describes failures, and running out of memory is one of the causes it has to describe, so it should not allocate. Instead a std::span<char> tracks the room left in the caller's buffer. append copies at most one byte less than that room, moves the span forward and writes the terminator.

Truncation must behave as it does with snprintf. With a ten-byte buffer and MAR_CAUSE_NO_CONTROL_FILE, both the present and the new code leave "There is " and a terminator. Once a piece has been cut, one byte of room remains, so later pieces add nothing and only rewrite the terminator. With a size of 0, append returns before it touches the buffer. Appending an empty text at the start gives an empty result for a cause without an entry, such as MAR_CAUSE_NONE.

The contents of a detail are never searched for marks. If a path happens to contain a brace, it is copied as it stands, because take_piece only ever looks at the table's text. The process number still goes through snprintf into a 32-byte buffer, which holds the words and any int, and it still appears only when details.engine is positive.

Complete details give exactly what they give today. With path "/tmp/c" and error EACCES, MAR_CAUSE_NO_ACCESS reads "The control file /tmp/c cannot be examined (Permission denied): let everyone search its directories, or run as root." both before and after. That matters because the client library and the mar-queue tool both take their words from describe_cause. The helper plain_sentence becomes sentence_text, since its results are no longer all plain, and the comments that speak of four separately formatted causes have to follow.

A test should pin the four sentences with full details, character for character, and then again with default details, looking for doubled spaces, empty brackets and the word "Success". It should add an errno number without a description, a path that contains "{error}", and MAR_CAUSE_NONE with a buffer that held something before. For truncation I would run one sentence with a path through every size from 0 to its full length plus one, and check that each result is a terminated prefix of the full sentence. Whether an existing test expects "(Success)" still has to be checked, though I think it unlikely.

@@ -3,8 +3,9 @@
  * sentence. note_cause overwrites the thread's record; note_queue_code maps a queue operation's
  * failure code to a cause, and note_unreachable takes the cause and errno from the queue that
  * could not be used. describe_last_cause builds the control file's name and passes it, with the
- * stored code and errno, to describe_cause. That function formats the four causes that name a
- * path, an errno or a process itself and looks every other cause up in a fixed table.
+ * stored code and errno, to describe_cause. That function takes every sentence from one table and
+ * puts the path, the errno's text or the process where the sentence has a mark for it. A detail
+ * that is not known is left out together with its space and brackets.
  */
 #include "ipc/cause.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "contract/names.h"
 #include "contract/status.h"
@@ -28,15 +31,27 @@
 // reads MAR_CAUSE_NONE.
 constinit thread_local Cause thread_cause;
 
-// One entry of the table of fixed sentences; the four causes formatted in describe_cause have no
-// entry.
+// The marks that a sentence may hold, one for each member of CauseDetails. A detail brings the space before
+// it and its own brackets, so the sentence also reads well when nothing takes the mark's place.
+constexpr std::string_view kPathMark = "{path}";
+constexpr std::string_view kErrorMark = "{error}";
+constexpr std::string_view kEngineMark = "{engine}";
+
+// One entry of the table of sentences.
 struct Sentence {
   mar_cause cause;
-  const char* text;
+  std::string_view text;
 };
 
-// Those without a detail. Each says what is the case and, where there is one, the remedy.
+// Each says what is the case and, where there is one, the remedy.
 constexpr Sentence kSentences[] = {
+    {MAR_CAUSE_NO_CONTROL_FILE, "There is no control file{path}: start the engine."},
+    {MAR_CAUSE_NO_ACCESS,
+     "The control file{path} cannot be examined{error}: let everyone search its directories, or run as "
+     "root."},
+    {MAR_CAUSE_NO_QUEUE,
+     "There is a control file{path} but no queue: the engine has stopped or is still starting; start the "
+     "engine."},
     {MAR_CAUSE_NO_PERMISSION,
      "This user may not use the engine's queue: run as the user that runs the engine, or as root."},
     {MAR_CAUSE_KEY_CLASH,
@@ -44,6 +59,8 @@
     {MAR_CAUSE_HALF_MADE,
      "The queue is incomplete: the engine is still starting or was interrupted. Look again in a moment, then "
      "start the engine."},
+    {MAR_CAUSE_CREATOR_DEAD,
+     "The engine{engine} has died and left its queue: start the engine, or run mar-queue remove-stale."},
     {MAR_CAUSE_CLOSING,
      "The engine is closing its queue and accepts no more requests: wait until it has ended, then start it "
      "again."},
@@ -69,9 +86,54 @@
     {MAR_CAUSE_NOT_OPEN, "No connection is open on this thread."},
 };
 
+// Takes the next piece off `text`: a mark with its braces, or the words before the next mark. The piece is
+// empty if a mark is not closed.
+constexpr std::string_view take_piece(std::string_view& text) {
+  const size_t end = text.starts_with('{') ? text.find('}') + 1 : text.find('{');
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+constexpr bool has_known_marks(const Sentence& sentence) {
+  std::string_view text = sentence.text;
+  while (!text.empty()) {
+    const std::string_view piece = take_piece(text);
+    const bool known = piece == kPathMark || piece == kErrorMark || piece == kEngineMark;
+    if (!known && (piece.empty() || piece.front() == '{')) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kSentences), std::end(kSentences), has_known_marks));
+
+// Writes `text` and a terminator at the start of `room`, cut to fit, and moves `room` up to the terminator.
+void append(std::span<char>& room, std::string_view text) {
+  if (room.empty()) return;
+  room = room.subspan(text.copy(room.data(), room.size() - 1));
+  room.front() = '\0';
+}
+
+// Appends the detail that `mark` stands for, or nothing if it is not known.
+void append_detail(std::span<char>& room, std::string_view mark, const CauseDetails& details) {
+  if (mark == kPathMark && *details.path != '\0') {
+    append(room, " ");
+    append(room, details.path);
+  } else if (mark == kErrorMark && details.error != 0) {
+    const char* const reason = strerrordesc_np(details.error);
+    if (reason == nullptr) return;  // no errno of this system
+    append(room, " (");
+    append(room, reason);
+    append(room, ")");
+  } else if (mark == kEngineMark && details.engine > 0) {
+    char process[32];  // holds the text with any int
+    std::snprintf(process, sizeof process, " (process %d)", details.engine);
+    append(room, process);
+  }
+}
+
 // Linear search of the table. A cause without an entry, such as MAR_CAUSE_NONE, gives the empty
 // string, which is why its sentence is empty.
-const char* plain_sentence(mar_cause cause) {
+std::string_view sentence_text(mar_cause cause) {
   const auto* const found = std::find_if(std::begin(kSentences), std::end(kSentences),
                                          [&](const Sentence& sentence) { return sentence.cause == cause; });
   return found == std::end(kSentences) ? "" : found->text;
@@ -99,35 +161,16 @@
 }  // namespace
 
 void describe_cause(mar_cause cause, const CauseDetails& details, char* out, size_t size_bytes) {
-  // Stays empty unless a process number is known, so the sentence reads "The engine has died" or,
-  // with 1234, "The engine (process 1234) has died". Thirty-two bytes hold the text with any int.
-  char process[32] = "";
-  if (details.engine > 0) std::snprintf(process, sizeof process, " (process %d)", details.engine);
-  switch (cause) {
-    case MAR_CAUSE_NO_CONTROL_FILE:
-      std::snprintf(out, size_bytes, "There is no control file %s: start the engine.", details.path);
-      break;
-    case MAR_CAUSE_NO_ACCESS:
-      std::snprintf(
-          out, size_bytes,
-          "The control file %s cannot be examined (%s): let everyone search its directories, or run "
-          "as root.",
-          details.path, strerrordesc_np(details.error));
-      break;
-    case MAR_CAUSE_NO_QUEUE:
-      std::snprintf(out, size_bytes,
-                    "There is a control file %s but no queue: the engine has stopped or is still starting; "
-                    "start the engine.",
-                    details.path);
-      break;
-    case MAR_CAUSE_CREATOR_DEAD:
-      std::snprintf(out, size_bytes,
-                    "The engine%s has died and left its queue: start the engine, or run mar-queue "
-                    "remove-stale.",
-                    process);
-      break;
-    default:
-      std::snprintf(out, size_bytes, "%s", plain_sentence(cause));
+  std::span<char> room(out, size_bytes);
+  append(room, "");  // all there is for a cause without a sentence
+  std::string_view text = sentence_text(cause);
+  while (!text.empty()) {
+    const std::string_view piece = take_piece(text);
+    if (piece.front() == '{') {
+      append_detail(room, piece, details);
+    } else {
+      append(room, piece);
+    }
   }
 }
 
